The calibration connection dialog must stay open while its connection test runs, but our tests only try reject() during a run. A dialog whose OK button or window close got through mid-test would still pass.

Please cover Escape, the OK button and the window's close while a test is running, both for a test that succeeds and for one that fails. After a successful test, the way that was refused should close the dialog and hand back the tested connection. After a failed test, the window's close should work and leave the ready mark cleared.

The fixture's test() helper clicks the scan button, makes sure a connection test has really started, tries to close the dialog while it runs, and then waits for the report. The comment in front of that attempt says that neither a button nor the window's close ends the dialog during a test. The code behind the comment calls scan.reject() and nothing else, so it claims more than it checks.

The gap matters because the three ways out do not enter the dialog at the same point. Escape reaches a QDialog as reject(), the window's close arrives as a close event, and the OK button has its own slot. The dialog overrides done() to refuse while its worker runs, and all three probably end up there. That is an assumption about the implementation, though, and a later change to the OK slot could break it unnoticed.

Take a dialog whose OK button hides it during a test. With the present helper, prompt.shown.size() is 0 before the click and still 0 right after it, reject() is refused, and the report arrives, so the caller gets the success text. OK is never pressed during the run, so the fault goes undetected. If the helper presses OK at that moment instead, isVisible() is false, the returned text is "closed while testing", and the comparison with the expected report fails.

I therefore want the way of closing to be a value that a test can choose. A small enum, CloseWay, names the three ways, and a fixture method closeBy() carries out one of them. The test() helper takes the way as a parameter that defaults to Escape. Existing calls without an argument then still go through reject(), as they do now.

The simpler alternative is to try all three ways one after another in every call of test(). I prefer not to do that, because a failure would not say which way got through, and one attempt could hide the effect of the next. With one data row per way, the row name identifies the culprit, and each attempt meets a freshly built dialog.

For the OK button I call click() on the widget. Qt ignores click() on a disabled button, so the check accepts two reasonable designs: a dialog that disables OK during a test, and one that leaves it enabled but refuses to close. The requirement is that the dialog stays open, so the test should not prescribe which of the two is used.

Timing needs some thought, because a quick simulator could finish its work before the closing attempt happens. The page worker delivers its result to the GUI thread through a queued call, and isTesting() stays true until that call is handled. Nothing between the click and the attempt runs the event loop, so the attempt always falls inside the test, however fast the peer answers. I need no artificial reply delay.

I still want proof that the attempt took place. The helper skips it when a prompt appears directly after the click, which is right for a model with nothing to test but would make the new cases pass without testing anything. A counter named refusals goes up once for each attempt that leaves the dialog visible, and the new cases expect it to be 1.

The wait also needs a closer look. At present it ends as soon as prompt.shown has grown beyond the baseline. Now that a button is pressed during the run, a message raised by that press would count as the report. I make the wait require that isTesting() is false as well. The worker finishes before its continuation shows the report, and both happen in the same event, so once the condition holds, the last prompt is the report. The limit stays at 15000 ms.

The successful case runs against the furnace simulator on TCP. I take the type from FieldSim::names(), whose first entry is the furnace type, and use it for both the simulator and the dialog so that they cannot disagree. When the report is in, the dialog must still be visible, and the same way that was just refused must now close it. This second half is important, since a dialog that ignored OK altogether would pass a check made only during the run.

After closing, the case compares what the dialog hands back: the ready mark is true, the kind is Network, Signal1 is the simulator's address and Signal2 is its port as text. If the simulator listens on port 40123, for example, Signal2 has to be "40123". Checking all of these for every row shows that an attempt made during the test neither loses nor alters the tested connection.

The failing case already exists as refusedConnectionClearsMark, which starts from a stored mark of true and a port where nothing listens. Running it once per way costs little and covers a run that ends in the failure report. The mark must be false after each of them. Then the window's close has to end the dialog, and the mark must still be false, so a failed test neither traps the user nor brings the old mark back.

I deliberately use only the window's close after the failure. Whether OK should accept a connection that has just failed is a separate question about the dialog's behaviour, and it would have to be checked before a test fixes an answer. Pressing OK during the failing run is a different matter, because there the refusal applies regardless of the outcome.

One technical detail decides where the declarations go. Qt Test needs the enum as a metatype before it can be a data column, and Q_DECLARE_METATYPE has to stand at global scope ahead of the first addColumn that uses it. So the enum sits next to the Link alias, outside the anonymous namespace, while the helper that adds the three rows follows the fixture and serves both cases. No production code changes, and the existing checks on report texts and on the mark all remain.

@@ -1,6 +1,7 @@
 // The connection dialog of the calibration page: the kinds each device type offers, the stored
 // settings shown again, and the connection test against the furnace and bath simulators on TCP and
-// a pty, with the ready mark it leaves and the close it refuses while the test runs.
+// a pty, with the ready mark it leaves and the ways of closing the dialog, refused while the test
+// runs.
 #include "BleNullBackend.h"
 #include "CalibrationScan.h"
 #include "FieldRig.h"
@@ -16,6 +17,11 @@
 
 using namespace tovrel::test;
 using Link = SimEndpoint::Link;
+
+// The ways a user ends the dialog. Escape stands for reject(), which QDialog calls for that key.
+enum class CloseWay { Escape, OkButton, WindowClose };
+// At global scope and ahead of the first test-data column of this type, as Qt requires.
+Q_DECLARE_METATYPE(CloseWay)
 
 namespace {
 // These three texts must match the communication combo box's item texts exactly, because kinds()
@@ -70,33 +76,64 @@
         widget<QComboBox>("comboBox_Com")->setEditText(endpoint.address());
         widget<QComboBox>("comboBox_BaudRate")->setCurrentText(QStringLiteral("9600"));
     }
-    // Starts the test and waits for its report; the text reported.
-    QString test()
+    // Tries to end the dialog in the given way; whether it closed is for the caller to check.
+    void closeBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Escape:
+            scan.reject();
+            break;
+        case CloseWay::OkButton:
+            // click() does nothing on a disabled button, so the dialog may either disable OK
+            // during a test or refuse the close.
+            widget<QPushButton>("pushButton_OK")->click();
+            break;
+        case CloseWay::WindowClose:
+            scan.close();
+            break;
+        }
+    }
+    // Starts the test, tries to close the dialog in the given way while it runs, and waits for its
+    // report; the text reported.
+    QString test(CloseWay way = CloseWay::Escape)
     {
         // This count is the baseline; a report is any prompt added after the click.
         const int before = prompt.shown.size();
         widget<QPushButton>("pushButton_Scan")->click();
         // No prompt right after the click means the test is either still running or never started.
-        // An enabled scan button or a false isTesting means nothing runs. Otherwise reject()
+        // An enabled scan button or a false isTesting means nothing runs. Otherwise closeBy()
         // checks that the dialog refuses to close during the test.
         if (prompt.shown.size() == before) {
             if (widget<QPushButton>("pushButton_Scan")->isEnabled() || !scan.isTesting())
                 return QStringLiteral("not started");
-            // While the test runs neither a button nor the window's close ends the dialog.
-            scan.reject();
+            // While the test runs neither a button nor the window's close ends the dialog. The
+            // result arrives as a queued call, so the test cannot end before this attempt.
+            closeBy(way);
             if (!scan.isVisible())
                 return QStringLiteral("closed while testing");
+            ++refusals;
         }
         // QTRY_VERIFY_WITH_TIMEOUT returns from its enclosing function on failure, which needs a
         // void function. The immediately called lambda supplies one inside this QString method. It
-        // polls events for up to 15000 ms.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(prompt.shown.size() > before, 15000); }();
+        // polls events for up to 15000 ms. The test must have ended as well, so a prompt raised by
+        // the attempt to close is not taken for the report.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(prompt.shown.size() > before && !scan.isTesting(), 15000); }();
         return prompt.lastText();
     }
 
+    int refusals = 0; // attempts to close that left the dialog open during a test
     ScriptedPrompt prompt;
     CalibrationScan scan;
 };
+
+// One row for each way of closing the dialog.
+void addCloseWays()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("OK button") << CloseWay::OkButton;
+    QTest::newRow("window close") << CloseWay::WindowClose;
+}
 } // namespace
 
 class CalibrationScanTest : public QObject
@@ -249,8 +286,35 @@
         QCOMPARE(handed.SignalMode, link == Link::Tcp ? Network : Serial);
     }
 
+    // Refused while the test runs, the same way of closing ends the dialog after the report.
+    void closesOnlyAfterTest_data() { addCloseWays(); }
+    void closesOnlyAfterTest()
+    {
+        QFETCH(CloseWay, way);
+        // The first simulated field type is the furnace, which offers the network kind.
+        const QString furnace = FieldSim::names().constFirst();
+        Served<FieldSimProtocol> field(FieldSim::create(furnace), Link::Tcp);
+        Dialog dialog({furnace, QString(), QString(), QString(), false});
+        dialog.scan.show();
+        dialog.pointAt(*field.endpoint);
+        QCOMPARE(dialog.test(way), QStringLiteral("测试成功！"));
+        // The attempt was really made during the test, and the report leaves the dialog open.
+        QCOMPARE(dialog.refusals, 1);
+        QVERIFY(dialog.scan.isVisible());
+        dialog.closeBy(way);
+        QVERIFY(!dialog.scan.isVisible());
+        // Whichever way it closed, the tested connection is handed back with its mark.
+        const Struct_DeviceSetting handed = dialog.scan.GetDevice();
+        QCOMPARE(handed.Connected, true);
+        QCOMPARE(handed.SignalMode, Network);
+        QCOMPARE(handed.Signal1, field.endpoint->address());
+        QCOMPARE(handed.Signal2, QString::number(field.endpoint->port()));
+    }
+
+    void refusedConnectionClearsMark_data() { addCloseWays(); }
     void refusedConnectionClearsMark()
     {
+        QFETCH(CloseWay, way);
         QTcpServer closed;
         // Listening on a free local port and then closing it yields a port where nothing listens.
         // The setting starts with Connected true, so the check below shows a failed test clears
@@ -261,7 +325,12 @@
         Dialog dialog(
             {QStringLiteral("Brasel"), Network, QStringLiteral("127.0.0.1"), QString::number(port), true});
         dialog.scan.show();
-        QCOMPARE(dialog.test(), QStringLiteral("设备连接失败！"));
+        QCOMPARE(dialog.test(way), QStringLiteral("设备连接失败！"));
+        QCOMPARE(dialog.refusals, 1);
+        QCOMPARE(dialog.scan.GetDevice().Connected, false);
+        // A failed test does not hold the dialog either, and closing it leaves the mark cleared.
+        dialog.closeBy(CloseWay::WindowClose);
+        QVERIFY(!dialog.scan.isVisible());
         QCOMPARE(dialog.scan.GetDevice().Connected, false);
     }
 
